When zlib cannot compress a frame, for example because it cannot get its working memory, RenderKitty appends nothing and gives no sign of it. The player then sees a blank or stale picture. If resetting the compressor is what fails, every later frame is tried on the same broken stream.

A compression failure should cost only output size: the current picture must still be sent as a valid PNG, and the next frame should get a fresh attempt at compression. While zlib works, the output must stay byte for byte what it is today.

BuildPng has three ways to fail, and all of them return 0: deflateInit2 is refused, deflateReset reports an error, or deflate with Z_FINISH does not reach Z_STREAM_END. RenderKitty answers a size of 0 with a bare return, before it writes SyncBegin or picks the next image. The function returns void, so the caller gets an unchanged string that looks like success, and the terminal keeps whatever it showed before.

The three failures also differ in how they recover. If deflateInit2 fails, DeflaterReady stays false and the next frame initialises again, which is right. If deflate fails, the next frame resets the stream and may well succeed. If deflateReset fails, however, DeflaterReady stays true, so each later frame takes the same branch on the same stream and nothing ever replaces it.

I could report the failure to the caller, but RenderKitty is declared void in the header, and a caller could do little with the news except draw the picture another way. The better answer is to remove the failure. A PNG needs a zlib stream, not actual compression: deflate has a stored block type that carries bytes verbatim. Writing one takes a few header bytes, a copy of Raw and an Adler-32 checksum. The adler32 function comes from zlib, which the file already uses through crc32, and it needs no stream state and no allocation.

So I split the work on Raw in two. DeflateRaw holds the present zlib calls with the same parameters, and on a failed reset or a failed deflate it calls deflateEnd and clears DeflaterReady, so the next frame starts from deflateInit2. StoreRaw writes the uncompressed stream. BuildPng tries the first and uses the second when it gets 0. It therefore always has a size to return, and the check in RenderKitty can go. Raw is now filled before the compressor is initialised, which makes no difference to the result.

The size limits need care. A stored block has a 16-bit length, so Raw must not exceed 65535 bytes. With 192 rows of 1 + 80 bytes, RawBytes is 15552, which fits in one block, and a static_assert keeps that true if the picture ever grows. The stored stream adds 2 bytes of zlib header, 5 of block header and 4 of checksum, giving 15563 bytes. PngCapacity leaves 2200 bytes beyond RawBytes, far more than these 11 bytes and the PNG signature and chunks need.

Take a first frame on which deflateInit2 returns Z_MEM_ERROR. Today BuildPng gives 0 and out stays empty. With the fallback, the IDAT data starts with 0x78 0x01, then 0x01 for a final stored block, then the length 15552 as 192, 60 and its complement as 63, 195. The whole PNG is 15620 bytes: 8 for the signature, 25 for IHDR, 15575 for IDAT and 12 for IEND. At 3072 bytes a piece that makes six pieces of base64. The frame is larger than a compressed one, but it is correct. The next frame tries deflateInit2 again and is compressed if the memory is there by then.

Now take a frame on which deflateReset fails. Today that frame and, as long as the stream stays broken, all later ones append nothing. With the change, that frame goes out stored, DeflaterReady becomes false, and the following frame zeroes Deflater and initialises it anew. I ignore the result of deflateEnd on purpose: it can report an error for an inconsistent or unfinished stream, and there is nothing more to do with such a stream.

A test should pin down that ordinary output is unchanged, including across several frames, because the reset path is used from the second one on. The fallback is harder to reach, since a normal run gives no way to make zlib fail. A test build that substitutes a failing deflateInit2 could decode the base64, inflate the IDAT data and compare it with the picture rows, each preceded by its zero filter byte. It should then let initialisation succeed and check that the next frame is compressed again.

@@ -197,6 +197,7 @@
 
 // The picture as a PNG: one bit a pixel, grey, rows unfiltered.
 constexpr int RawBytes = PictureHeight * (1 + RowBytes);
+static_assert(RawBytes <= 0xFFFF, "StoreRaw puts the picture in one stored block");
 std::uint8_t Raw[RawBytes];
 constexpr int PngCapacity = RawBytes + RawBytes / 8 + 256; // beyond zlib's worst case
 std::uint8_t Png[PngCapacity];
@@ -224,16 +225,50 @@
   return start + 8;
 }
 
-// Builds the PNG of the picture in Png; gives its size, or 0 if zlib failed.
-int BuildPng(const std::uint8_t* display) {
+// Compresses Raw to Png + data; gives the size, or 0 if zlib failed. A stream
+// that failed is given up, so the next picture starts with a new one.
+int DeflateRaw(int data) {
+  bool ready = true;
   if (!DeflaterReady) {
     std::memset(&Deflater, 0, sizeof Deflater);
     if (deflateInit2(&Deflater, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
       return 0;
     DeflaterReady = true;
-  } else if (deflateReset(&Deflater) != Z_OK) {
+  } else {
+    ready = deflateReset(&Deflater) == Z_OK;
+  }
+  Deflater.next_in = Raw;
+  Deflater.avail_in = RawBytes;
+  Deflater.next_out = Png + data;
+  Deflater.avail_out = static_cast<uInt>(PngCapacity - data - 4 - 12);
+  if (!ready || deflate(&Deflater, Z_FINISH) != Z_STREAM_END) {
+    deflateEnd(&Deflater);
+    DeflaterReady = false;
     return 0;
   }
+  return static_cast<int>(Deflater.total_out);
+}
+
+// Writes Raw to Png + data as a zlib stream of one stored block, which needs
+// no compressor and cannot fail; gives the size.
+int StoreRaw(int data) {
+  std::uint8_t* at = Png + data;
+  at[0] = 0x78; // deflate, 32K window
+  at[1] = 0x01; // no dictionary, and the header's check bits
+  at[2] = 0x01; // the last block, stored
+  at[3] = RawBytes & 0xFF; // the length, low byte first, then its complement
+  at[4] = RawBytes >> 8;
+  at[5] = 0xFF - (RawBytes & 0xFF);
+  at[6] = 0xFF - (RawBytes >> 8);
+  std::memcpy(at + 7, Raw, RawBytes);
+  uLong sum = adler32(1L, Raw, RawBytes);
+  PutBigEndian(at + 7 + RawBytes, static_cast<std::uint32_t>(sum));
+  return 7 + RawBytes + 4;
+}
+
+// Builds the PNG of the picture in Png; gives its size. If zlib cannot
+// compress the picture, it goes in uncompressed.
+int BuildPng(const std::uint8_t* display) {
   for (int y = 0; y < PictureHeight; y++) {
     std::uint8_t* row = Raw + y * (1 + RowBytes);
     row[0] = 0; // filter: none
@@ -252,13 +287,10 @@
   at = EndChunk(at, 13);
 
   data = BeginChunk(at, "IDAT");
-  Deflater.next_in = Raw;
-  Deflater.avail_in = RawBytes;
-  Deflater.next_out = Png + data;
-  Deflater.avail_out = static_cast<uInt>(PngCapacity - data - 4 - 12);
-  if (deflate(&Deflater, Z_FINISH) != Z_STREAM_END)
-    return 0;
-  at = EndChunk(at, static_cast<int>(Deflater.total_out));
+  int length = DeflateRaw(data);
+  if (length == 0)
+    length = StoreRaw(data);
+  at = EndChunk(at, length);
 
   BeginChunk(at, "IEND");
   return EndChunk(at, 0);
@@ -421,8 +453,6 @@
   if (columns <= 0 || rows <= 0)
     return;
   int size = BuildPng(display);
-  if (size == 0)
-    return;
   int next = KittyShown == 0 ? 1 : 0;
   out += SyncBegin;
   // Base64 in chunks of 4096 characters, each from 3072 bytes.
